When a probe fails because this PC has too many sockets open, has no network buffers left, or finds its local port already taken, support gets the same bare "The socket reported" line as for any odd code. Nothing in it says that the server is not at fault. These three failures should explain themselves in plain words, while the key, the system's text and the number stay available.

The last return of fromSocketError is the catch-all: it gives the key Error and the sentence "The socket reported: %1 (%2).", filled with SocketError::text(code) and the number. That suits a code nobody expects, because the number identifies it. It suits TooManyFiles, AddressInUse and NoBufferSpace less well. Those three arise on the machine that runs the probe, yet the sentence reads like something the far side did. Someone in support who does not know socket codes may start checking a server that the probe never reached.

I want to append an explanation to the general sentence instead of replacing it. The number and the system's text are still what a search or a log comparison needs, and anything that matches the start of the present sentence keeps matching. The key stays Error, because the keys are stable and scripts read them from the CLI's JSON. The declared meaning of Error already includes a local error of the socket, so a new key would gain little and would also need a declaration elsewhere.

The meaning of these codes does not depend on the stage: a taken local port is the same problem for a datagram and for a connection attempt. A small helper, localFault, next to unreachable in the unnamed namespace therefore fits better than cases repeated per stage. It returns an empty string for any other code, and the final return then keeps its present wording. I ask it only at the end of the function, so whatever returns earlier keeps its result.

The choice of codes needs some care. AddressNotAvailable looks like a fourth candidate, but a system can also report it for a remote address that is not valid, so a sentence blaming this PC could be wrong. It stays with the plain general sentence. NoBufferSpace can stand for exhausted local ports as well as for exhausted buffers, at least on Windows, so its wording names both. For AddressInUse I write that another program probably holds the port, since a second socket of our own could hold it too.

Take code 10048 under DatagramReply, and call the looked-up text T. Today the detail is "The socket reported: T (10048)." With the change, that sentence is followed by "The fault lies on this PC, not on the server: the local port the probe needs is already taken, probably by another program." Code 10022, InvalidArgument, gives "The socket reported: T (10022)." before and after. A test should pin the key Error, the unchanged first sentence and the added explanation for each of the three codes, preferably under more than one stage. It should also check that a code such as 10022 gets no explanation and no trailing space. Joining the two parts with the two-argument form of arg fills both places in one pass, so a percent sign inside the looked-up text cannot be taken for a placeholder at that step.

@@ -18,6 +18,26 @@
 QString seconds(int ms)
 {
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// What a code that arises on this PC itself means for the probe, in a sentence of its own; empty
+// for any other code. AddressNotAvailable is left out on purpose: a system may also report it for
+// a remote address that is not valid.
+QString localFault(int code)
+{
+    switch (code) {
+    case SocketError::TooManyFiles:
+        return QStringLiteral("The fault lies on this PC, not on the server: too many sockets or "
+                              "files are open for the probe to get a socket.");
+    case SocketError::AddressInUse:
+        return QStringLiteral("The fault lies on this PC, not on the server: the local port the "
+                              "probe needs is already taken, probably by another program.");
+    case SocketError::NoBufferSpace:
+        return QStringLiteral("The fault lies on this PC, not on the server: the system has run "
+                              "out of network buffers or of free local ports.");
+    default:
+        return QString();
+    }
 }
 
 bool unreachable(int code)
@@ -106,8 +126,14 @@
     }
     // Reached by each break above, for example by ConnectionRefused under StreamReply. The raw
     // number goes along with the text so that an unexpected code can still be identified.
-    return {Error,
-            QStringLiteral("The socket reported: %1 (%2).").arg(SocketError::text(code)).arg(code)};
+    const QString reported =
+        QStringLiteral("The socket reported: %1 (%2).").arg(SocketError::text(code)).arg(code);
+    // The key stays Error for a fault of this PC; only the wording says where to look.
+    const QString local = localFault(code);
+    if (!local.isEmpty()) {
+        return {Error, QStringLiteral("%1 %2").arg(reported, local)};
+    }
+    return {Error, reported};
 }
 
 } // namespace ProbeCause
